Testers cannot choose an exact number of challenge lives or gems in the debug console. The infinite-lives switch only fills the lives up, and Add1000Gems only adds to the balance, so checking what happens with one life left or too few gems means playing until the lives or gems are spent.

Please list two editable integers without a group, ChallengeHealth and Gems, that show the present amount and accept a new one. Lives outside 0 to the maximum and negative gems should settle on the nearest allowed value. Existing entries must keep working as they do.

The console table has two entries that touch the player's consumables, and both go one way. Switching InfiniteChallengeHealth on brings the lives to RefillLivesPopUp::kMaxLives, and the Add1000Gems button adds to the balance. Neither shows the current amount, and neither can lower it. The interesting cases for a tester sit at the low end: one life left, no lives, or a few gems short of a price.

The table already has the right form for this. Level is an Int entry with a getter and a setter, built by IntValue, so the console can show it and write it. Lives and gems fit the same form, and I need no new kind of entry. Presets such as a button for zero lives would need one entry per interesting amount and would still not show the current one.

For lives, the important question is how the count is written. The code for the infinite-lives switch already answers it: when a RefillLivesPopUp is in the scene, the change goes through HealthCount, so that the reminder rule and the screens showing the lives follow. Only without a popup is the record set directly with SetChallengeHealth. A new setter that wrote the record directly would bypass that rule, and one that copied the branch would leave two versions to keep in step. I therefore move the branch into a local helper, BringLivesTo, that takes a target count, and both the switch and the new entry call it.

HealthCount takes a difference, so the helper subtracts the present count from the target and skips the call when the result is zero. With 2 lives and kMaxLives at 5, the switch passes 3 to the popup today, and it still passes 3 through the helper. Without a popup it calls SetChallengeHealth(5) before and after. The switch therefore keeps its behaviour, including the negative difference for a count that is somehow above the maximum.

The new entry uses the same path downwards. With 5 lives, a tester who enters 1 makes the helper pass -4 to HealthCount, or set the record to 1 when the scene has no popup. Today no entry accepts that number at all. I know that the popup schedules its lives-restored reminder at one life or fewer, so this also gives testers a quick way to reach that rule.

Out-of-range input needs a decision, because the console hands over whatever integer was entered. I clamp the target to 0..kMaxLives inside the helper. The popup limits the count itself, but the direct write passes the value straight to the service, so without the clamp the two branches could end with different counts. Entering 9 with 2 lives now gives a difference of 3, and entering -2 empties the lives. The switch always passes kMaxLives, so the clamp cannot alter it.

Gems have no popup in between, but they do have separate operations for each direction. BringGemsTo compares the target with Gems() and calls AddGems or DeductGems with the difference. With 300 gems, entering 1200 adds 900 and entering 50 deducts 250. A negative entry becomes a target of 0, so -5 deducts the full 300; the service refuses only deductions that are negative or larger than the balance, so this one succeeds. Equal amounts call neither operation. Using these operations keeps the balance events and saving in the service, and it also means that raising the balance counts towards the weekly gems task, as AddGems always does.

The getters and setters look up Data() at each use, as the other entries do. While there is no data service, both entries read 0 and writing does nothing. These closures need only the static lookup and the local helpers, so they capture nothing. That makes the constructor's remark that the closures capture this too broad, and the opening comment's statement that requests come back into the methods is no longer exact either. I correct both. The explanation of the destruction order still holds for the closures that do capture this.

I place ChallengeHealth directly after the infinite-lives switch and Gems directly before Add1000Gems, so related controls stay together and the existing entries keep their relative order. The entry count grows by two, so any test that compares the complete list still has to be checked. Infinite lives stays an independent setting: entering a count while it is on changes the count and leaves the flag alone, since a tester may want to set both.

Tests should look up both entries by name and exercise their accessors. For lives, I would cover lowering and raising with and without a popup, a value on each side of the range, and an entry equal to the present count. For gems, I would cover an increase, a decrease, a negative entry and an unchanged amount. One case without a data service should read 0 and write harmlessly, and a case for the infinite-lives switch should confirm that it still fills the lives to the maximum.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of tester controls and carries out what each entry does. The constructor hands
  * the table to the console, whose later reads, writes and button presses come back through
- * closures into the methods below. Those methods keep little state: they look up the data service
- * or a scene object at each use and pass the request on. The exceptions are the infinite-lives
+ * closures into the code below. That code keeps little state: it looks up the data service
+ * or a scene object at each use and passes the request on. The exceptions are the infinite-lives
  * flag and the remembered task counters, which are copies of values held elsewhere.
  */
 #include "debug/DebugOptions.h"
@@ -79,10 +79,38 @@
     return o;
 }
 
+// Brings the lives to value, kept within 0..kMaxLives. Goes through the lives popup, the one place
+// the count changes, so its reminder rule and the screens that show the lives follow; without one
+// in the scene the record is set directly.
+void BringLivesTo(IChallengeService& challenges, int value) {
+    const int target = std::clamp(value, 0, RefillLivesPopUp::kMaxLives);
+    if (RefillLivesPopUp* lives = RefillLivesPopUp::Instance()) {
+        // A difference, not a total: from 2 lives to 5 the popup is given 3, from 5 to 1 it is
+        // given -4, and zero is not passed on.
+        const int difference = target - challenges.ChallengeHealth();
+        if (difference != 0) {
+            lives->HealthCount(difference);
+        }
+    } else {
+        challenges.SetChallengeHealth(target);
+    }
+}
+
+// Brings the gem balance to value, or to 0 when value is negative. Goes through the add and deduct
+// calls, so the balance events are raised as in play.
+void BringGemsTo(IPlayerProgressService& progress, int value) {
+    const int difference = std::max(value, 0) - progress.Gems();
+    if (difference > 0) {
+        progress.AddGems(difference);
+    } else if (difference < 0) {
+        progress.DeductGems(-difference);
+    }
+}
+
 }  // namespace
 
 DebugOptions::DebugOptions(DebugOptionsDeps deps) : deps_(deps) {
-    // The closures capture this. table_ is the last member declared, so it is destroyed first,
+    // Most closures capture this. table_ is the last member declared, so it is destroyed first,
     // before the values those closures use.
     if (deps_.console) {
         table_ = deps_.console->AddOptions(Options());
@@ -114,6 +142,17 @@
     t.push_back(BoolValue(
         "InfiniteChallengeHealth", "", [this] { return InfiniteChallengeHealth(); },
         [this](bool v) { SetInfiniteChallengeHealth(v); }));
+    t.push_back(IntValue(
+        "ChallengeHealth", "",
+        [] {
+            IGameDataService* data = Data();
+            return data ? data->ChallengeService().ChallengeHealth() : 0;
+        },
+        [](int v) {
+            if (IGameDataService* data = Data()) {
+                BringLivesTo(data->ChallengeService(), v);
+            }
+        }));
     t.push_back(ReadOut("CurrentProgress", "", [this] { return CurrentProgress(); }));
     t.push_back(IntValue(
         "Level", "", [this] { return Level(); }, [this](int v) { SetLevel(v); }));
@@ -149,6 +188,17 @@
     t.push_back(ActionButton("ShowBannerBackground", "", [this] { ShowBannerBackground(); }));
     t.push_back(ActionButton("HideBannerBackground", "", [this] { HideBannerBackground(); }));
     t.push_back(ActionButton("CompleteAllTasks", "", [this] { CompleteAllTasks(); }));
+    t.push_back(IntValue(
+        "Gems", "",
+        [] {
+            IGameDataService* data = Data();
+            return data ? data->PlayerProgressService().Gems() : 0;
+        },
+        [](int v) {
+            if (IGameDataService* data = Data()) {
+                BringGemsTo(data->PlayerProgressService(), v);
+            }
+        }));
     t.push_back(ActionButton("Add1000Gems", "", [this] { Add1000Gems(); }));
     t.push_back(ActionButton("UnlockAllBottles", "", [this] { UnlockAllBottles(); }));
     return t;
@@ -205,19 +255,7 @@
     if (!data) {
         return;
     }
-    // Through the lives popup, the one place the count changes, so its reminder rule and the
-    // screens that show the lives follow; without one in the scene the record is set directly.
-    IChallengeService& challenges = data->ChallengeService();
-    // A difference, not a total: were the maximum 5 with 2 lives left, the popup would be given 3.
-    // A count above the maximum gives a negative number, and zero is not passed on.
-    const int missing = RefillLivesPopUp::kMaxLives - challenges.ChallengeHealth();
-    if (RefillLivesPopUp* lives = RefillLivesPopUp::Instance()) {
-        if (missing != 0) {
-            lives->HealthCount(missing);
-        }
-    } else {
-        challenges.SetChallengeHealth(RefillLivesPopUp::kMaxLives);
-    }
+    BringLivesTo(data->ChallengeService(), RefillLivesPopUp::kMaxLives);
 }
 
 std::string DebugOptions::CurrentProgress() const {
